Calls through `Client` can hand back output that does not describe the call just made. When an object raises an exception and postpones its details through `pfnDeferredFillIn`, we never ask for them, so `scode` comes back as S_OK. When the object is missing or the member name is unknown, `scode` keeps its earlier value, and a reused `result` keeps its old contents too. A test can then pass or fail on the wrong value. Please report postponed exceptions with their real code, and make both outputs start clean on every call, even a failing one.

`Client::invoke` has two optional outputs, `result` and `scode`, and a test reads them to learn what the object did. Both can be wrong today. `scode` is assigned in one place only, after `IDispatch::Invoke` has returned, and what is assigned there on DISP_E_EXCEPTION is `exception.scode` exactly as the object left it. `result` is never prepared at all: its VARIANT goes straight to `Invoke` with whatever it held before.

The first fault concerns `pfnDeferredFillIn`. The contract of EXCEPINFO says that when this pointer is set, the receiver calls it to fill in the remaining fields before reading them. `invoke` is the receiver here, and it never looks at the pointer. An object may therefore answer DISP_E_EXCEPTION with nothing but the pointer set, which is legitimate, and the present code then reads fields that were never filled.

Take an object whose deferred function sets `scode` to E_ACCESSDENIED, 0x80070005. Because `exception` is zero-initialised, the present code reads 0 from `exception.scode` and stores S_OK in the caller's variable. The call itself returns DISP_E_EXCEPTION, so the two values contradict each other. Once the deferred function is called first, the caller gets 0x80070005, and any strings that the function allocates are there to be freed.

The second fault is the early exits. A null `object_` returns E_POINTER and a failed `GetIDsOfNames` returns its own HRESULT, and both happen before `scode` is touched. Suppose a test's variable holds E_FAIL from an earlier exception and the next call misspells the member. The call returns DISP_E_UNKNOWNNAME, but `scode` still says E_FAIL, as if this call had raised it. Writing S_OK at the top of `invoke` fixes this for both exits, and the exception branch then overwrites S_OK only when there is something to report.

`result` has the same staleness, plus a question of ownership. If a `Var` holding the string "first" is passed to a call whose lookup fails, it still holds "first" afterwards, and a later check can mistake that for an answer. If the call does reach `Invoke`, the object receives a VARIANT that already owns a BSTR. An automation object usually treats this parameter as pure output and overwrites it, in which case the old string probably leaks. Calling `VariantClear` on `result` before anything else settles both: the old value is released by its owner, and the object sees an empty VARIANT, just as it does with a fresh `Var`.

I considered receiving the answer in a local VARIANT and moving it into `result` only on success. That would also avoid the leak, but a failed call would keep the old value in place, which is the confusion I want to remove. Clearing at the top is shorter and gives both outputs one rule: after a call they hold what that call produced, or they are empty and S_OK. The visible consequence is that a reused `result` no longer survives a failed call.

Clearing first is safe even if the caller passes the same `Var` as an argument and as `result`. `args` is a vector taken by value, and `Var` copies through `VariantCopy`, so by the time the body runs the argument has its own copy. The bitwise VARIANT structs in `reversed` refer to those copies and not to the caller's variable.

For the exception I want one small function that completes the EXCEPINFO, frees its three strings and answers its code, with the completion step in a helper of its own. The order matters: the deferred function has to run before the code is read and also before the strings are freed, because it may be the one that allocates them. Keeping those steps together makes the order hard to break. In the present code the read and the frees sit in two separate conditions on the same HRESULT, and a deferred call would have to be squeezed in ahead of both.

The deferred function should run even when the caller passed no `scode`. It would be tempting to skip it then, since nobody reads the code, but the object may be holding data that it releases only during the fill-in. `get` always passes a null `scode`, so this is an ordinary path and not a rare one. The exception branch therefore does its work unconditionally, and only the final store depends on the pointer.

The fill-in can fail as well, since it returns an HRESULT. If it fails but has left a failing `scode`, that code is the more specific one and should stay. If it fails and `scode` is still a success value such as 0, I use the HRESULT of the fill-in, for example E_OUTOFMEMORY, because S_OK next to DISP_E_EXCEPTION is precisely the misleading pair I started from. An exception without a deferred function keeps the code that the object wrote, whatever it is, as today.

Signatures stay as they are, so calls such as `stream_.method(u"ReadText", {}, &text)` compile unchanged and get the same answer on success. The helpers can live in an unnamed namespace of this source file. Several comments need to follow the behaviour: the opening description, the constructor's remark about E_POINTER, and a word at `get` about exceptions whose code is dropped.

A test for this should register a small class whose `Invoke` sets only `pfnDeferredFillIn`, and check that `scode` receives the code supplied by that function. A second case can make the fill-in fail with no code set and expect its HRESULT. For the early exits, it is enough to preset `scode` to E_FAIL and `result` to a text, call an unknown member, and expect S_OK and VT_EMPTY. The same check on a `Client` built from an unregistered ProgID covers the E_POINTER exit.

@@ -3,8 +3,10 @@
  * Client initialises a COM apartment, creates the object from a ProgID and releases both in
  * reverse order on destruction. Every call goes through invoke, which resolves the name to a
  * DISPID, reverses the arguments into DISPPARAMS and calls IDispatch::Invoke; method, get and put
- * differ only in the dispatch flags they pass. An exception raised by the object is reported
- * through `scode`, and its strings are freed here.
+ * differ only in the dispatch flags they pass. Both outputs of a call, `result` and `scode`, are
+ * reset before anything can fail, so neither carries a value over from an earlier call. An
+ * exception raised by the object is completed through its deferred fill-in if it has one, then
+ * reported through `scode`, and its strings are freed here.
  */
 #include "tests/platform/com/dispatch_call.h"
 
@@ -13,6 +15,30 @@
 #include "platform/com/apartment.h"
 
 namespace lyr::test {
+
+namespace {
+
+// An object may raise an exception with only pfnDeferredFillIn set and leave the other fields for
+// later. The receiver has to call it before reading any of them, the strings included.
+void complete_exception(EXCEPINFO& exception) {
+  if (exception.pfnDeferredFillIn == nullptr) return;
+  const HRESULT filled = exception.pfnDeferredFillIn(&exception);
+  // A code that the object did supply is the more specific one and stays. Without one, the failure
+  // of the fill-in is reported, so that an exception does not look like S_OK.
+  if (FAILED(filled) && !FAILED(exception.scode)) exception.scode = filled;
+}
+
+// Completes a raised exception, frees its strings and answers its error code. The strings are
+// freed only after the completion, which may be what allocates them.
+SCODE take_exception(EXCEPINFO& exception) {
+  complete_exception(exception);
+  SysFreeString(exception.bstrSource);
+  SysFreeString(exception.bstrDescription);
+  SysFreeString(exception.bstrHelpFile);
+  return exception.scode;
+}
+
+}  // namespace
 
 Var long_var(LONG value) {
   Var r;
@@ -49,7 +75,7 @@
 
 Client::Client(const char16_t* progid) {
   // Paired with CoUninitialize in the destructor. If the ProgID or the creation fails, object_
-  // stays null and every call answers E_POINTER.
+  // stays null and every call answers E_POINTER, with its `result` emptied and its `scode` S_OK.
   CoInitialize(nullptr);
   CLSID clsid{};
   if (SUCCEEDED(CLSIDFromProgID(progid, &clsid))) {
@@ -64,6 +90,12 @@
 
 HRESULT Client::invoke(std::u16string_view name, WORD flags, std::vector<Var> args, Var* result,
                        HRESULT* scode) {
+  // Both outputs are reset before the first return, so a call that never reaches the object does
+  // not leave the values of an earlier one behind. Clearing `result` also frees what it owned,
+  // since Invoke may overwrite it without looking. `args` holds copies, so a Var passed both as an
+  // argument and as `result` is safe.
+  if (result != nullptr) VariantClear(&result->v);
+  if (scode != nullptr) *scode = S_OK;
   if (object_ == nullptr) return E_POINTER;
   std::u16string text(name);
   LPOLESTR names[] = {text.data()};
@@ -80,18 +112,17 @@
   const bool put = flags == DISPATCH_PROPERTYPUT;
   DISPPARAMS params{reversed.data(), put ? &named : nullptr, static_cast<UINT>(reversed.size()),
                     put ? 1u : 0u};
+  // Zeroed, so a deferred fill-in or a string that the object does not set stays null.
   EXCEPINFO exception{};
   UINT arg_error = 0;
   HRESULT hr = object_->Invoke(id, IID_NULL, 0, flags, &params, result != nullptr ? &result->v : nullptr,
                                &exception, &arg_error);
-  // `scode` gets S_OK unless Invoke reported DISP_E_EXCEPTION, in which case it gets the object's
-  // own error code.
-  if (scode != nullptr) *scode = hr == DISP_E_EXCEPTION ? exception.scode : S_OK;
+  // Invoke fills the EXCEPINFO only on an exception, so it is read and freed only then; in every
+  // other case `scode` keeps the S_OK from above.
   if (hr == DISP_E_EXCEPTION) {
-    // Invoke fills these EXCEPINFO strings only on an exception, so they are freed only then.
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
+    // Taken even when nobody asked for the code: the fill-in and the strings are still owed.
+    const SCODE raised = take_exception(exception);
+    if (scode != nullptr) *scode = raised;
   }
   return hr;
 }
@@ -101,6 +132,8 @@
 }
 
 HRESULT Client::get(std::u16string_view name, Var* result) {
+  // A get has no `scode` to fill; invoke still completes and frees an exception, and the caller
+  // sees DISP_E_EXCEPTION alone.
   return invoke(name, DISPATCH_PROPERTYGET, {}, result, nullptr);
 }
 
